The server log viewer looks up its window title, group title and button text while it is being created. If one of those lookups throws, the dialog is never created, although the log text has already been fetched. A later SetCaptions() call that fails leaves the captions half updated and passes the exception to the caller. A caption problem should not stop anyone from reading the log. The viewer should open with a readable English text for the failed caption, keep a caption's current text if a later lookup fails, and state in the window which text failed and why.

FormCreate() fetches the log text, puts it into MemoLog, hides memoDebug and then calls SetCaptions(). SetCaptions() makes three GetText() calls, for the window title, the group box and the button, and none of them is guarded. The constructor runs FormCreate(), so an exception from any of the three leaves SetCaptions(), FormCreate() and the constructor in turn. The half-built dialog is destroyed together with the log text that MemoLog already holds.

I have a concrete reason to expect such an exception. The language manager can have a TxLog to which it writes lookups that find nothing, and TxLog::Add() is documented to throw std::runtime_error when its file cannot be written. A missing entry together with an unwritable log file is therefore probably enough. I still have to check whether GetText() lets that exception through. Even if it does not today, the log viewer is the window people open when something is wrong, so it should not depend on a decorative lookup succeeding.

Take an example in which the lookup of gbLog throws with the message "cannot write file". Today the title is set first, then the second lookup throws, btnOK is never reached, and the caller gets an exception instead of a dialog. With the new code the title gets its language text, the group box keeps the title "Log" and the button gets its language text. memoDebug then shows one line: Text "gbLog" of section "frmLog" could not be looked up: cannot write file. The log itself is in MemoLog as usual.

SetCaptions() is public, so it can also run on an existing dialog, probably after a language switch. If the same lookup throws there today, the title is already in the new language while the group box and the button stay in the old one, and the caller has to deal with the exception. With the new code all three lookups are always attempted, and only the caption that failed keeps its earlier text. A mixed-language window is not pretty, but it is usable, and the line in memoDebug explains the mixture.

For the fallback texts I follow what createControls() already does with the button, which starts with the literal "OK" and is translated afterwards. Giving the window title and the group box English starting texts in the same place means that SetCaptions() needs no fallback table. It writes a caption when it has a text and leaves it alone when it has none. The alternative is to pass a fallback into every lookup, but that would put English back over a good translation when a later call fails.

One try block around the whole of SetCaptions() would be shorter, but the first failure would then skip the lookups after it, and the message could not say which text was concerned. A small helper, captionText(), makes one lookup and returns an optional QString. On failure it appends a line with the name, the section and the cause to a list. It catches std::exception, which covers the std::runtime_error that TxLog throws. It still passes false as the last argument of GetText(), so a lookup that returns normally gives the same text as before, whatever the manager answers for a missing entry.

The failure has to be visible somewhere, and memoDebug suits that well: it is a read-only memo under the log in the same splitter, and at present it is only hidden. Writing the failure to the server log would not help in this window, because the log text is copied before the captions are set and nothing refreshes it afterwards. A message box would put one more obstacle in front of the log. A separate label would need either a new member in the header or a lookup by object name, and memoDebug already has a member.

The visibility of memoDebug now has to be decided in SetCaptions() and not in FormCreate(), since the result can differ from call to call. Every call replaces its text and shows it only when the list of failures is not empty. With no failure it is hidden, as it is today, and a later successful call also clears and hides an earlier complaint. The hide() in FormCreate() becomes redundant and goes. The list can hold at most three lines, so I cap the height of memoDebug at six text rows, which leaves the rest of the splitter to the log.

Several comments would become false and have to change with the code. The one above FormCreate() says that the debug memo stays hidden, and the one above SetCaptions() says that it touches only texts that depend on the language. The description at the top of the file should also mention what happens to a failed caption. SetCaptions() now needs memoDebug to exist as well, which holds because createControls() runs before FormCreate().

A test should pin down the normal case first: with working lookups the three captions are the language texts and memoDebug is hidden and empty. Next it should make a lookup throw, perhaps through a manager whose log points to an unwritable path, if the check of GetText() shows that this works. Construction must then succeed, MemoLog must hold the log, and memoDebug must not be hidden and must name the failed text. A third case calls SetCaptions() again once the lookups work, and expects the language texts and a hidden memoDebug.

@@ -2,7 +2,8 @@
  * Shows the server log as it stood when the dialog was created. The constructor builds the
  * controls, lets FormCreate() copy the log text into the upper memo and set the captions, and then
  * connects the button. Nothing refreshes the text afterwards, so later log lines appear only in a
- * newly created dialog.
+ * newly created dialog. A caption whose lookup fails never keeps the log from being shown: the
+ * caption stays as it was, and the lower memo appears with the cause.
  */
 #include "server/forms/TfrmLog.h"
 
@@ -15,7 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,19 @@
     return memo;
 }
 
+// The language text of one caption. When the lookup throws, the answer is empty, and `failures`
+// gets a line that names the text and the cause.
+std::optional<QString> captionText(const TxLngManager &lng, const QString &name, QStringList &failures)
+{
+    try {
+        return lng.GetText(LogSection, name, false);
+    } catch (const std::exception &e) {
+        failures << QStringLiteral("Text \"%1\" of section \"%2\" could not be looked up: %3")
+                        .arg(name, LogSection, QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TfrmLog::TfrmLog(srv::TdmData &dmData, QWidget *parent) : QDialog(parent), m_dmData(dmData)
@@ -46,17 +64,23 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The layouts realign the controls when the viewer is resized (FormResize).
+// The layouts realign the controls when the viewer is resized (FormResize). The English captions
+// given here remain only where SetCaptions() cannot look up the language text.
 void TfrmLog::createControls()
 {
+    setWindowTitle(BrandProductName() + QStringLiteral(": Server log"));
     gbLog = new QGroupBox(this);
     gbLog->setObjectName(QStringLiteral("gbLog"));
+    gbLog->setTitle(QStringLiteral("Log"));
     Splitter1 = new QSplitter(Qt::Vertical, gbLog);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     MemoLog = logMemo(QStringLiteral("MemoLog"), Splitter1);
     memoDebug = logMemo(QStringLiteral("memoDebug"), Splitter1);
     Splitter1->addWidget(MemoLog);
     Splitter1->addWidget(memoDebug);
+    // It shows one line per failed caption, three at most. Six rows leave room for the frame and a
+    // horizontal scroll bar, and the log keeps the rest of the height.
+    memoDebug->setMaximumHeight(6 * memoDebug->fontMetrics().lineSpacing());
     auto *group = new QVBoxLayout(gbLog);
     group->addWidget(Splitter1);
 
@@ -75,23 +99,31 @@
     resize(700, 450);
 }
 
-// The debug memo stays hidden, so the log fills the group.
+// The log text goes in before the captions, whose lookup may fail. SetCaptions() also decides
+// whether the debug memo is shown; while it is hidden, the log fills the group.
 void TfrmLog::FormCreate()
 {
     QString lines = GetLogText(false, 0);
     // Each CR LF pair becomes a single LF before the memo gets the text; replace() changes only
     // the local string.
     MemoLog->setPlainText(lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    memoDebug->hide();
     SetCaptions();
 }
 
-// Needs the group box and the button to exist. It touches only texts that depend on the language,
-// so calling it again leaves the displayed log alone.
+// Needs the group box, the button and the debug memo to exist. It touches only the captions and
+// the debug memo, so calling it again leaves the displayed log alone. A caption whose lookup fails
+// keeps its present text; the debug memo lists the failures of this call and is hidden without any.
 void TfrmLog::SetCaptions()
 {
     const TxLngManager &lng = m_dmData.Lng();
-    setWindowTitle(BrandProductName() + QStringLiteral(": ") + lng.GetText(LogSection, QStringLiteral("Title"), false));
-    gbLog->setTitle(lng.GetText(LogSection, QStringLiteral("gbLog"), false));
-    btnOK->setText(lng.GetText(LogSection, QStringLiteral("btnOK"), false));
+    QStringList failures;
+    if (const auto text = captionText(lng, QStringLiteral("Title"), failures))
+        setWindowTitle(BrandProductName() + QStringLiteral(": ") + *text);
+    if (const auto text = captionText(lng, QStringLiteral("gbLog"), failures))
+        gbLog->setTitle(*text);
+    if (const auto text = captionText(lng, QStringLiteral("btnOK"), failures))
+        btnOK->setText(*text);
+
+    memoDebug->setPlainText(failures.join(QStringLiteral("\n")));
+    memoDebug->setVisible(!failures.isEmpty());
 }
